When the process ends, `flush` gives a failed save of the queue a second try. A failed write of the destination or of the account record gets none, even if the folder is writable again by then. The next run then starts without the destination or the owner that was current. A passing write failure should not lose either of them at exit, and `flush` should return true when the second try succeeds.

`flush` deals with three files but recovers only one of them. For the queue it awaits `saves_ended()` and, when that gives false, calls `save_queue_durably()` once. For the other two it awaits `dest_writes_.ended()` and `account_writes_.ended()` and puts their results straight into the final conjunction. `GroupWriter::ended()` asks for no write of its own: it only says whether the last one succeeded. So a destination write that failed earlier, perhaps because the disk was full for a moment, is reported as a failure at exit and never attempted again, although the state in memory still holds the right value.

The consequence matters more than the size of these files suggests. `update_settings` keeps the old record when it fails, so the next run probably starts at the previous destination and new uploads go to the wrong folder. For the account, `write_account_file` removes a record that it cannot replace, so the next run finds no recorded owner and has to infer one.

I want the same rule for both writers: wait for `ended()`, and only if it is false call `ask_and_wait()` once. Since both are `GroupWriter` objects, a small coroutine in the unnamed namespace, `end_writes`, can hold that rule and take the writer by reference. The reference is safe because `flush` awaits the coroutine at once and the writers are members of the uploader. Calling `ask_and_wait()` unconditionally would be shorter, but it would write files that nobody has asked to change, which the existing comment in `flush` rules out for the queue. Retrying in a loop is no good either, because a folder that stays read-only would keep the process from ending. The queue keeps its own two calls, since it is reached through `state_` and not through a `GroupWriter` here.

Suppose the queue and the account are fine, the settings file holds `Antes/`, and the write of `Proyecto/` failed before the folder became writable again. Today `dest` is false, `flush` returns false and the file still says `Antes/`. With the second try, `ended()` gives false, `ask_and_wait()` writes the current destination and gives true, so `flush` returns true and the file says `Proyecto/`. If the folder is still not writable, the second try fails too and `flush` returns false, as it does now. If no write was ever asked for, `ended()` gives true and nothing is written.

Callers notice two things: `flush` can return true where it returned false, and it may take one more write for each of these two files when the earlier one failed. A test should make the settings write fail, restore the folder, call `flush`, and check both the result and the destination that a new uploader reads. The same check suits the account record. Another test should pin that a failure that persists still gives false, and that `flush` creates neither file when nothing was asked for.

@@ -39,6 +39,17 @@
     return GroupWriter::Written{write_account_file(path, owner), std::nullopt};
   };
   return GroupWriter::Setup{state->config().blocking_executor, std::move(write), nullptr, {}};
+}
+
+// The end of a writer's work before the process goes: the writes asked for so far, then once more
+// if the last of them failed, for what stood in its way (a full disk, a folder that could not be
+// written) may have passed since. The second write takes the state as it is then. One try only: a
+// folder that stays unwritable must not keep the process from ending. A writer that was never
+// asked for a write makes none. True when the file is on disk.
+rt::Task<bool> end_writes(GroupWriter& writer) {
+  const bool written = co_await writer.ended();
+  if (written) co_return true;
+  co_return co_await writer.ask_and_wait();
 }
 
 }  // namespace
@@ -136,13 +147,16 @@
 rt::Task<bool> Uploader::save_queue_durably() { return state_->save_queue_durably(); }
 
 rt::Task<bool> Uploader::flush() {
-  // The saves asked for so far, then once more if the last of them failed. A queue that no change
-  // has asked to save is not written: a restored file keeps the items whose files are out of
-  // reach for now (a card that is not attached) until something changes.
+  // For each of the three files: the writes asked for so far, then once more if the last of them
+  // failed. A file that no change has asked to write is left alone. For the queue that matters: a
+  // restored file keeps the items whose files are out of reach for now (a card that is not
+  // attached) until something changes.
   bool queue = co_await state_->saves_ended();
   if (!queue) queue = co_await state_->save_queue_durably();
-  const bool dest = co_await dest_writes_.ended();
-  const bool account = co_await account_writes_.ended();
+  // Without its second try, a destination or an owner that failed to be written once would be
+  // lost to the next run, though this one still has it.
+  const bool dest = co_await end_writes(dest_writes_);
+  const bool account = co_await end_writes(account_writes_);
   co_return queue && dest && account;
 }
 
